The palette tests check how tool clicks reach a host with a single button of a floating palette. Nothing shows that the other buttons report their own ids, that a panel palette reports and highlights in the same way, or that tool clicks and brush sizes arrive at the callbacks set on the stack page. A mix-up of ids or a lost callback would go unnoticed there. Please cover these cases, along with replacing or clearing the tool callback and the slider going down to its lowest size. The existing checks must stay as strict as they are.

The palette exists to tell its host which tool was clicked and which brush size was chosen. The click test ends with a list that holds a single "eraser", so what it proves about ids concerns one button. If another button were wired to the wrong id, that expectation would still hold. I want the reports checked for all four tools, in both palette modes, and through the page that hosts a palette.

The panel palette gets little attention in the lines at hand. They check its mode property, its width of 240 and its 34 x 34 buttons, which are matters of layout. The ids of its buttons are not compared with those of the floating palette, and no input is sent to it there. A panel with two tools in swapped positions would pass these lines, although a user would then start the wrong tool.

The page is the third place. DefaultModeView declares one callback setter for the selected tool and one for the brush size, next to the palette it hosts. The page test ends with the active tool going down into the palette and the palette being hidden again. That covers the direction from the page to the palette, but not the way back, where a click or a slider move has to come out at the page's callbacks.

I considered turning the existing tests into parameterised ones that run once per mode. That would share more code, but it would change the test names, and somebody may filter on those names. It would also pull in checks that may hold for one mode only, such as icon colours. A separate panel test with a clear name is the smaller step, and it leaves the floating checks exactly as they are.

Several tests need to click all the buttons, so I put that into one helper, clickEveryTool, built on the existing release function. It takes the middle of each button's own rectangle. For a 30 x 30 button that is (15, 15), and for a 34 x 34 panel button it is (17, 17), so the helper needs no mode argument and no fixed coordinates. I convert the rectangle to QRectF first, because the centre of an integer QRect is rounded and release takes a QPointF anyway.

A second helper, buttonIds, collects the ids in the order of buttons(). Since the clicks are sent in the same order, the reported list has to equal the collected one, and a swapped, missing or doubled report breaks the comparison. Comparing against buttonIds alone would say nothing about the ids being right, so the panel's ids are also compared with the floating palette's list, which the same test has already gathered in ids.

In the click test I install a second callback after the existing expectation. With the present lines, the only outcome is that reported holds "eraser". With the new lines, the four clicks that follow put "brush", "sphere-brush", "eraser" and "sphere-eraser" into replacement, while reported still holds its single entry. This pins down that a new callback replaces the old one and is not called in addition to it, which matters if a host installs its handler twice.

The same test then passes nullptr as the callback and clicks all four buttons again. Calling an empty std::function throws, so this path depends on the palette testing its callback before use. The replacement list must stay at four entries. No highlight may have moved after all these clicks, and the existing check that activeTool() is empty still comes last, so it now covers the added clicks as well.

For the brush size, the present lines move the slider to 60 and expect the reports to be exactly {60}. That shows the upper end only. I continue with 1, 1 and 25. QSlider emits valueChanged only when the value differs, so the second 1 must add nothing, and the list becomes {60, 1, 25}. A report sent twice for one change, or one sent for the repeated value, would make this list longer and fail the comparison.

After that sequence I also read the palette's own size, the preview's size and the label, and all three must say 25. The palette and the preview keep separate copies of the size, so a slider move that updated only one of them would be a real defect. Ending on 25 is safe for the checks that follow, because the dot checks call previewAlpha, which builds its own preview and does not use this palette.

The panel test also needs a point that depends on the panel's button size. A release at (32, 17) lies inside a 34 x 34 button but would miss a 30 x 30 one, so it has to be reported. A release at (45, 17) is off the button, and a right-button release at (17, 17) is not a click for this purpose. From these three events the list must contain "sphere-brush" once and nothing else, and the highlights must all remain false.

The highlight in panel mode needs only two steps. Selecting "sphere-brush" must light the second button and make activeTool() return that id. Selecting "length", for which there is no button, must then clear both. The list of reports must still have one entry afterwards, because telling the palette which tool is active is not a click. I leave the icon colours out of this test, since the panel may tint its icons differently and that would have to be checked first.

The new page test installs both callbacks on a DefaultModeView that is never shown. The events are sent straight to the buttons, so visibility should not matter. Four clicks must give the four ids and no size. Moving the slider to 60 and then to 1 must give {60, 1}, and both are real changes because a palette starts at 25. Using both callbacks in one test also shows that neither ends up in the other's place.

The last step of the page test sets "eraser" as the active tool through the page. The third button must be highlighted, and the list of tools must still have four entries. If the page reported its own update back to the host, a host that answers a report by setting the active tool could end up in a loop. All of this needs only types and headers that these tests already use, so no include changes, and none of the existing expectations is loosened.

@@ -45,6 +45,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Releases the left button once over every tool button, in the order of buttons(). The point is the
+// middle of each button's own rectangle, so it lies inside the buttons of either palette mode.
+void clickEveryTool(const SegmentationToolPalette& palette)
+{
+    for (SegmentationToolButton* button : palette.buttons())
+        release(button, QRectF(button->rect()).center(), Qt::LeftButton);
+}
+
+// The ids in the order of buttons(), which is also the order in which the clicks of clickEveryTool
+// have to be reported.
+QStringList buttonIds(const SegmentationToolPalette& palette)
+{
+    QStringList result;
+    for (const SegmentationToolButton* button : palette.buttons())
+        result.append(button->id());
+    return result;
+}
+
 // Alpha of the preview's pixel at (x, 12) drawn for a brush size.
 int previewAlpha(int brushSize, int x)
 {
@@ -83,6 +101,8 @@
     SegmentationToolPalette panel(SegmentationToolPaletteMode::Panel, nullptr);
     EXPECT_EQ(panel.property("segmentationToolPaletteMode").toString(), QStringLiteral("panel"));
     EXPECT_EQ(panel.width(), 240);
+    // Both modes offer the same tools in the same order.
+    EXPECT_EQ(buttonIds(panel), ids);
     for (SegmentationToolButton* button : panel.buttons()) {
         EXPECT_EQ(button->size(), QSize(34, 34));
         // Selecting the button before measuring checks that the 19 x 19 icon size also holds for
@@ -158,6 +178,19 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(eraser, &press);
     EXPECT_EQ(reported, QStringList({"eraser"}));
+
+    // A second callback takes the place of the first: each of the four buttons reports its own id to
+    // it, and the first list stays as it is.
+    QStringList replacement;
+    palette.updateToolSelectedCallback([&replacement](const QString& id) { replacement.append(id); });
+    clickEveryTool(palette);
+    EXPECT_EQ(replacement, buttonIds(palette));
+    EXPECT_EQ(reported, QStringList({"eraser"}));
+    // An empty callback ends the reports.
+    palette.updateToolSelectedCallback(nullptr);
+    clickEveryTool(palette);
+    EXPECT_EQ(replacement.size(), 4);
+    EXPECT_EQ(highlights(palette), QList<bool>({false, false, false, false}));
     EXPECT_TRUE(palette.activeTool().isEmpty());
 }
 
@@ -192,6 +225,14 @@
     palette.slider()->setValue(60);
     EXPECT_EQ(palette.valueLabel()->text(), QStringLiteral("60"));
     EXPECT_EQ(reported, QList<int>({60}));
+    // The lower end and a size in between are reported the same way. The repeated 1 is no change and
+    // adds nothing to the list.
+    for (const int size : {1, 1, 25})
+        palette.slider()->setValue(size);
+    EXPECT_EQ(reported, QList<int>({60, 1, 25}));
+    EXPECT_EQ(palette.currentBrushSize(), 25);
+    EXPECT_EQ(palette.preview()->currentBrushSize(), 25);
+    EXPECT_EQ(palette.valueLabel()->text(), QStringLiteral("25"));
 
     // Dot radius 9 at 60 (the pixel 8.5 from the centre is covered), 5 at 25, 2 at 1.
     EXPECT_GT(previewAlpha(60, 20), 100);
@@ -200,6 +241,33 @@
     EXPECT_EQ(previewAlpha(25, 20), 0);
     EXPECT_GT(previewAlpha(25, 16), 100);
     EXPECT_EQ(previewAlpha(1, 16), 0);
+}
+
+TEST(SegmentationToolPalette, PanelModeReportsClicksAndHighlightsLikeFloatingMode)
+{
+    SegmentationToolPalette panel(SegmentationToolPaletteMode::Panel, nullptr);
+    QStringList reported;
+    panel.updateToolSelectedCallback([&reported](const QString& id) { reported.append(id); });
+    clickEveryTool(panel);
+    EXPECT_EQ(reported, buttonIds(panel));
+
+    reported.clear();
+    SegmentationToolButton* sphereBrush = panel.buttons().at(1);
+    // 32 lies inside a 34 x 34 panel button but would miss a 30 x 30 floating one.
+    release(sphereBrush, QPointF(32, 17), Qt::LeftButton);
+    release(sphereBrush, QPointF(45, 17), Qt::LeftButton); // dragged off the button
+    release(sphereBrush, QPointF(17, 17), Qt::RightButton);
+    EXPECT_EQ(reported, QStringList({"sphere-brush"}));
+    EXPECT_EQ(highlights(panel), QList<bool>({false, false, false, false}));
+
+    panel.updateActiveToolSelection(QStringLiteral("sphere-brush"));
+    EXPECT_EQ(highlights(panel), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(panel.activeTool(), QStringLiteral("sphere-brush"));
+    panel.updateActiveToolSelection(QStringLiteral("length"));
+    EXPECT_EQ(highlights(panel), QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(panel.activeTool().isEmpty());
+    // Setting the active tool is not a click and reports nothing.
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(SegmentationToolPalette, ShowAnimationFadesAndDropsOntoTheAnchor)
@@ -355,3 +423,30 @@
     page.updateSegmentationToolPaletteVisible(false);
     EXPECT_FALSE(palette->isVisible());
 }
+
+// A host installs its callbacks on the page, so input on the hosted palette has to come out there.
+// The events go straight to the buttons, so the page need not be shown.
+TEST(DefaultPageSegmentationPalette, ToolClicksAndBrushSizesReachThePageCallbacks)
+{
+    DefaultModeView page(nullptr);
+    SegmentationToolPalette* palette = page.segmentationToolPalette();
+    ASSERT_NE(palette, nullptr);
+    QStringList tools;
+    QList<int> sizes;
+    page.updateSegmentationToolSelectedCallback([&tools](const QString& id) { tools.append(id); });
+    page.updateSegmentationBrushSizeChangedCallback([&sizes](int size) { sizes.append(size); });
+
+    clickEveryTool(*palette);
+    EXPECT_EQ(tools, buttonIds(*palette));
+    EXPECT_TRUE(sizes.isEmpty());
+
+    // The palette starts at 25, so both values are real changes.
+    palette->slider()->setValue(60);
+    palette->slider()->setValue(1);
+    EXPECT_EQ(sizes, QList<int>({60, 1}));
+
+    // The active tool set through the page is shown but not reported back to the host.
+    page.updateActiveToolSelection(QStringLiteral("eraser"));
+    EXPECT_EQ(highlights(*palette), QList<bool>({false, false, true, false}));
+    EXPECT_EQ(tools.size(), 4);
+}
